The icon tests hardly check how the decoder chooses between the images of one icon file. The only file with several images is the resource group itself, in its one stored order, and the icon files that the tests build hold a single image. A decoder that depends on the directory order could pass. The tests should pin down the documented choice: the largest bitmap, then the deepest colour among equals, wherever it stands in the directory, with a PNG image passed over when it stands before or after a bitmap. Existing checks must stay as strict.

DecodeIcon promises three things about a file with several images: it takes the largest bitmap, it takes the deepest colour among images of equal size, and it passes over images stored as PNG. The line that touches this promise here is EXPECT_EQ(Decoded(d), mapDeepest[48]), which decodes the whole resource group and compares the result with the 48-pixel picture. That is one file with one directory order, so it says little about the rule itself.

The cause is the helper. OneImageIcon writes a directory with a count of 1, one entry and the fixed image offset 22, so it cannot express a choice at all. If a decoder kept the last acceptable image instead of comparing sizes, a single-image file would never reveal it, and the resource group would reveal it only if its stored order happened to be unfavourable. The weakness is in the test data, and the decoder needs no change.

I therefore generalise the builder. A small Image struct carries the size, the depth and the image bytes, and Icon writes the header, one directory entry per image and then the images in the same order. The first image starts at 6 + 16 * n for n images, and each later offset grows by the size of the image before it. OneImageIcon remains as a call to Icon with one element, so its existing callers keep their signature. For one image the offset is 6 + 16 = 22 and the entry fields come in the same order as today, so the bytes are identical. That matters because other checks probably overwrite bytes of such a file at fixed positions.

For the choice itself I prefer synthetic pictures to the ones in the resources. Two depths of the same resource picture are meant to look alike, so a wrong choice between them could be hard to tell from a right one. Solid gives each image a single colour of its own, and the decoded pixels then say which image was taken. It writes a 40-byte bitmap header with the doubled height that icon images use, then the pixels, then a clear mask padded to 4 bytes per row. It does not pad the colour rows, which is correct for 24 bits only when the side is a multiple of 4. The sides 16, 32 and 48 satisfy that, and the comment states the condition.

The 32-bit images from Solid have zero in every alpha byte. The tests already treat such an image as one whose mask decides, and a clear mask means opaque, so the expected pixel is the colour with 0xFF on top at both depths. This keeps the expectation within behaviour that is already pinned down and avoids any new assumption about partial alpha.

The new test ranks five images as 48 px at 32 bits, 48 at 24, 32 at 32, 32 at 24 and 16 at 32. It tries every order of the five, then drops the best one and tries every order of the remainder, down to a single image. With all five present, each order must give 48 * 48 pixels of 0xFF102030. Without the first, the answer must be 0xFF204060 from the 24-bit image at 48 px, even though a 32-bit image at 32 px is present. That case separates size before depth from depth before size. That makes 120 + 24 + 6 + 2 + 1 = 153 small files, which is cheap, and the failure message names the directory order.

A two-image file shows the offsets at work. For Solid(48, 24) followed by Solid(32, 32), the first image takes 40 + 6912 + 384 = 7336 bytes and starts at 38, so the second starts at 7374. The present helper has no way to write that second entry. Offsets and sizes are still stored in three bytes plus a zero, which is ample, because all five images together stay below 26 KB.

For PNG I use real data instead of a made-up signature, since the test should not guess how the decoder recognises the format. The loop already meets the 256-pixel images, expects them to be refused on their own and then skips them without keeping their bytes. It now stores the first one before continuing. That image then goes into a file together with the 32-pixel bitmap, once before it and once after it, and both files must decode to mapDeepest[32]. The resource group probably holds at least one such image, as the existing message says, and that is worth confirming.

I leave two situations unasserted. Two bitmaps of equal size and depth have no documented winner, and the contract does not clearly say what happens when the best image is damaged but a smaller one is sound. Pinning either would turn an accident of the implementation into a requirement. The existing expectations keep their limits, and the only new include is algorithm, for std::next_permutation.

@@ -1,6 +1,7 @@
-// The window icon as the SDL backend decodes it from the icon groups of resources/.
+// The window icon as the SDL backend decodes it, from the icon groups of resources/ and from icon files made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Platform/sdl/IconImage.h"
@@ -8,12 +9,29 @@
 
 namespace {
 
-// An icon file of one image: its directory entry (size, depth) and the image.
-Bytes OneImageIcon(int iSide, int iBits, const Bytes& vImage) {
-    Bytes v = {0, 0, 1, 0, 1, 0, uint8_t(iSide), uint8_t(iSide), 0, 0, 1, 0, uint8_t(iBits), 0};
-    for (uint32_t u : {uint32_t(vImage.size()), 22u}) v.insert(v.end(), {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), 0});
-    v.insert(v.end(), vImage.begin(), vImage.end());
+// One image of an icon file: its directory entry (size, depth) and the image.
+struct Image { int iSide, iBits; Bytes vImage; };
+// An icon file of the images, in the order given.
+Bytes Icon(const std::vector<Image>& vImages) {
+    Bytes v = {0, 0, 1, 0, uint8_t(vImages.size()), 0};
+    size_t at = 6 + 16 * vImages.size();
+    for (const Image& image : vImages) {
+        v.insert(v.end(), {uint8_t(image.iSide), uint8_t(image.iSide), 0, 0, 1, 0, uint8_t(image.iBits), 0});
+        for (uint32_t u : {uint32_t(image.vImage.size()), uint32_t(at)})
+            v.insert(v.end(), {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), 0});
+        at += image.vImage.size();
+    }
+    for (const Image& image : vImages) v.insert(v.end(), image.vImage.begin(), image.vImage.end());
     return v;
+}
+Bytes OneImageIcon(int iSide, int iBits, const Bytes& vImage) { return Icon({{iSide, iBits, vImage}}); }
+// An opaque image of one colour (0xRRGGBB) at 24 or 32 bits, the mask clear and no alpha set; iSide a multiple of 4.
+Image Solid(int iSide, int iBits, uint32_t uRGB) {
+    const int iBytes = iBits / 8, cbPixels = iSide * iSide * iBytes;
+    Bytes v(40 + cbPixels + iSide * ((iSide + 31) / 32 * 4), 0);
+    v[0] = 40, v[4] = uint8_t(iSide), v[8] = uint8_t(2 * iSide), v[12] = 1, v[14] = uint8_t(iBits);
+    for (int i = 0; i < cbPixels; ++i) v[40 + i] = uint8_t(uRGB >> 8 * (i % iBytes));
+    return {iSide, iBits, v};
 }
 std::vector<uint32_t> Decoded(const Bytes& vIcon) {
     std::vector<uint32_t> v;
@@ -33,7 +51,11 @@
         const int iSide = d[e] ? d[e] : 256, iBits = U16(d, e + 6);
         const Bytes vImage(d.begin() + U32(d, e + 12), d.begin() + U32(d, e + 12) + U32(d, e + 8));
         const std::vector<uint32_t> v = Decoded(OneImageIcon(iSide, iBits, vImage));
-        if (iSide == 256) { EXPECT_TRUE(v.empty()) << "the 256-pixel images are stored as PNG and passed over"; continue; }
+        if (iSide == 256) {
+            EXPECT_TRUE(v.empty()) << "the 256-pixel images are stored as PNG and passed over";
+            mapImages.emplace(iSide, vImage);
+            continue;
+        }
         ASSERT_EQ(v.size(), size_t(iSide * iSide)) << iSide << " px at " << iBits << " bits";
         const auto& vDeepest = mapDeepest.emplace(iSide, v).first->second;
         mapImages.emplace(iSide, vImage);
@@ -47,6 +69,9 @@
         EXPECT_LE(iColour, 3 * 40 * iSide * iSide) << iSide << " px at " << iBits << " bits";
     }
     EXPECT_EQ(Decoded(d), mapDeepest[48]);
+    // A PNG image beside a smaller bitmap is passed over, whichever comes first.
+    EXPECT_EQ(Decoded(Icon({{256, 32, mapImages[256]}, {32, 32, mapImages[32]}})), mapDeepest[32]);
+    EXPECT_EQ(Decoded(Icon({{32, 32, mapImages[32]}, {256, 32, mapImages[256]}})), mapDeepest[32]);
 
     // As 24 bits a pixel, and as 32 bits with no alpha at all: the mask, made from the alpha, decides.
     const std::vector<uint32_t>& v32 = mapDeepest[32];
@@ -82,4 +107,24 @@
     }
 }
 
+// Of several images the largest is chosen, and the deepest of that size, wherever it stands in the directory.
+TEST(Icons, TheLargestThenTheDeepestImageIsChosenWhateverTheOrder) {
+    const std::pair<int, int> aRanked[] = {{48, 32}, {48, 24}, {32, 32}, {32, 24}, {16, 32}};  // size, depth; best first
+    for (int iBest = 0; iBest < 5; ++iBest) {  // each is the best in turn, once those before it are left out
+        const int iSide = aRanked[iBest].first;
+        const std::vector<uint32_t> vBest(iSide * iSide, 0xFF000000u | 0x102030u * (iBest + 1));
+        std::vector<int> vOrder;
+        for (int i = iBest; i < 5; ++i) vOrder.push_back(i);
+        do {
+            std::vector<Image> vImages;
+            std::string sOrder;
+            for (int i : vOrder) {
+                vImages.push_back(Solid(aRanked[i].first, aRanked[i].second, 0x102030u * (i + 1)));
+                sOrder += " " + std::to_string(aRanked[i].first) + "px/" + std::to_string(aRanked[i].second);
+            }
+            EXPECT_EQ(Decoded(Icon(vImages)), vBest) << "directory order:" << sOrder;
+        } while (std::next_permutation(vOrder.begin(), vOrder.end()));
+    }
+}
+
 }  // namespace
